The large refresh test measures how long a local write waits only while the refresh fills an empty cache. A refresh that removes or changes many groups in a cache that is already full goes unmeasured, so one that did this work in a single long transaction would pass unnoticed, although local writes would stall behind it. Extend the test so that the same measurements and limits also apply to a refresh that follows large removals and changes in the directory, and check the reported numbers of added, changed and removed entries. The properties recorded today should keep their names.

The test starts a directory server with a large number of groups, points a fresh store at it and runs one refresh while it keeps probing the store. At the end it checks that the cache holds `groups` groups and that `groups + 1` entries were added, the extra one being the user `ann`. It then bounds the longest batch and the longest wait for the write lock.

That single refresh starts from an empty cache, so every write it makes is an insertion. The opening comment promises that a refresh writes in short batches, but the test shows this for insertions alone. Removing entries that have left the directory and updating entries that differ are other kinds of write, probably with their own statements and perhaps their own loops. If one of them ran as a single transaction, nothing here would notice.

This matters in practice because the first fill happens once per store, while later refreshes recur for as long as a directory is configured. A reorganised directory can drop or alter thousands of groups between two of them. An administrator who creates a local group at that moment should not wait for the whole clean-up, which is the promise the test exists to hold.

The result structure of the refresh already reports `changed` and `removed` beside `added`, and it documents `longest_batch_us` as the longest hold of the store's write lock. The second measurement therefore needs nothing new from the library. The test only has to bring about a refresh with enough to remove and to change, and then read the same fields.

The second refresh needs the same probing, printing and bounds as the first. Copying that code would give two versions that could drift apart, so I turn the body that measures into a function, `ProbeRefresh`, which takes the store view and a small `RefreshCase` with the expected counts. The set-up of server and store moves into the test proper, which calls the function twice. It returns `void`, so the existing `ASSERT_EQ` on the return code still works inside it, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when a refresh fails.

I considered a separate test for the second refresh. It would have to load the large directory again and fill the cache again before it could measure anything, which doubles the expensive part. Following the first refresh on the same server and store costs only the directory changes and one more read, and the existing test name still describes what is checked.

To alter the directory I use the server's own `Modify`, which applies LDIF change records. Pointing the store at a second server with fewer groups would avoid many small operations, but it would also change the configuration and possibly the identity of the entries, so the counts might mean something else. Changing the same entries on the same server leaves only one reading of `changed` and `removed`.

One group in five is deleted and the one after it receives a description. I choose the description because the library serves it for LDAP groups, so the cache has to follow it, and because the group entries as loaded have none, so the new value always differs. Both kinds of write then occur in one refresh, in equal numbers. A fifth is a compromise between giving a single transaction enough work to show and keeping the number of directory operations bearable.

With 100,000 groups, the present code expects 100,000 groups in the cache and 100,001 additions, and then ends. Under the new code the first refresh expects the same two numbers plus zero changed and zero removed. `ChangeDirectory` then deletes `g0`, `g5`, `g10` and so on, and describes `g1`, `g6`, `g11` and so on, 20,000 of each. The second refresh must report 80,000 groups, 0 added, 20,000 changed and 20,000 removed.

On PostgreSQL there are 25,000 groups, so the share is 5,000 and the second refresh must leave 20,000 groups. Both sizes divide evenly by five, which makes `groups / kShare` exact for deletions and descriptions alike. The change records go out in portions of 500, because one call with tens of thousands of records would hand the tool a very large input and leave it a long output to write. A last call sends any remainder, so another group count would work too.

The deletions and changes must name exactly the entries that were loaded. I therefore build the distinguished name in one helper, `GroupDn`, and let `LargeDirectory` use it as well. For index 5 it gives `cn=g5,ou=groups,dc=example,dc=com`, the same text the loader writes today, so the loaded directory is unchanged. If a change is refused, `ChangeDirectory` returns false and the test stops before it measures a refresh with the wrong expectations.

The recorded properties need some care, since two refreshes in one test would otherwise write to the same keys and the second would replace the first. The first refresh keeps `longest_lock_wait_ms`, `longest_local_create_ms` and `longest_batch_us` as they are, and the second records them with the prefix `update_`. The printed line names the refresh it belongs to, and a `SCOPED_TRACE` puts that name into any failure message.

The bounds stay as they stand: the longest batch must be under 200 ms when the load per core is at most 1.0 and under 1000 ms otherwise, and the lock wait must be under 1000 ms in either case. Applied to the second refresh, they pin down that removals and updates are batched too. I infer that from the documented behaviour, so it still has to be checked with a run on both engines. The longer running time of the test is worth watching there as well.

@@ -1,6 +1,8 @@
-// A refresh of 100,000 groups (25,000 on PostgreSQL) writes in short batches: a local write while it
-// runs waits for the store no longer than one batch. Measured three ways,
-// over the whole refresh: the longest batch as the refresh timed it, the wait
+// A refresh of 100,000 groups (25,000 on PostgreSQL) writes in short batches,
+// when it fills an empty cache and when it removes and changes groups in a
+// full one: a local write while it runs waits for the store no longer than
+// one batch. Measured three ways, over the whole of each refresh: the longest
+// batch as the refresh timed it, the wait
 // for the store's write lock alone (a connection of its own that takes it as
 // the library's writers do), and a whole local group creation through
 // the library (which adds its own work and, on a busy machine, its own
@@ -37,6 +39,11 @@
 // written as one long transaction (seconds) is caught.
 constexpr auto kMaxWait = std::chrono::milliseconds(200);
 constexpr auto kMaxWaitOverloaded = std::chrono::milliseconds(1000);
+// Between the two refreshes one group in kShare leaves the directory and
+// another one in kShare changes.
+constexpr int kShare = 5;
+
+std::string GroupDn(int i) { return "cn=g" + std::to_string(i) + "," + Slapd::kGroups; }
 
 // The one-minute load average per core (0 when unknown).
 double LoadPerCore() {
@@ -55,10 +62,31 @@
   ldif.reserve(static_cast<size_t>(groups) * 150);
   for (int i = 0; i < groups; ++i) {
     std::string cn = "g" + std::to_string(i);
-    ldif += "dn: cn=" + cn + ",ou=groups,dc=example,dc=com\nobjectClass: posixGroup\ncn: " + cn +
+    ldif += "dn: " + GroupDn(i) + "\nobjectClass: posixGroup\ncn: " + cn +
             "\ngidNumber: " + std::to_string(100000 + i) + "\nmemberUid: ann\n\n";
   }
   return ldif;
+}
+
+// Deletes the first of every kShare groups from the directory and gives the
+// second a description, in portions of a moderate size; false when the server
+// refuses one.
+bool ChangeDirectory(Slapd& slapd, int groups) {
+  constexpr int kPortion = 500;
+  std::string ldif;
+  int records = 0;
+  for (int i = 0; i < groups; ++i) {
+    if (i % kShare > 1) continue;
+    ldif += "dn: " + GroupDn(i);
+    ldif += i % kShare == 0
+                ? "\nchangetype: delete\n\n"
+                : "\nchangetype: modify\nreplace: description\ndescription: changed\n-\n\n";
+    if (++records % kPortion == 0) {
+      if (!slapd.Modify(ldif)) return false;
+      ldif.clear();
+    }
+  }
+  return ldif.empty() || slapd.Modify(ldif);
 }
 
 // One local group created and deleted again; how long the creation took.
@@ -79,15 +107,16 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-TEST(LargeRefresh, ALocalWriteWaitsLessThanOneBatch) {
-  const int groups = LargeGroups();
-  Slapd slapd(SlapdConfig{}, LargeDirectory(groups));
-  ASSERT_TRUE(slapd.ok());
-  TempStore store;
-  PointAt(store, slapd);
-  store.UseInProcess();
-  StoreView view(store.store_path());
+// One refresh to measure: its names in the output, and what it must report.
+struct RefreshCase {
+  std::string name;
+  std::string property_prefix;
+  int groups, added, changed, removed;
+};
 
+// Runs a refresh while local writes probe the store, and judges both.
+void ProbeRefresh(StoreView& view, const RefreshCase& expected) {
+  SCOPED_TRACE(expected.name);
   const double load_before = LoadPerCore();
   std::atomic<bool> done{false};
   kova::accounts::LdapRefreshResult refresh;
@@ -105,12 +134,16 @@
   }
   refresher.join();
   ASSERT_EQ(refresh_rc, 0) << refresh.error;
-  EXPECT_EQ(refresh.groups, groups);
-  EXPECT_EQ(refresh.added, groups + 1);
-  RecordProperty("longest_lock_wait_ms", static_cast<int>(Ms(longest_lock)));
-  RecordProperty("longest_local_create_ms", static_cast<int>(Ms(longest_create)));
-  RecordProperty("longest_batch_us", static_cast<int>(refresh.longest_batch_us));
-  std::cout << "during the refresh (" << refresh.elapsed_ms << " ms), over " << probes
+  EXPECT_EQ(refresh.groups, expected.groups);
+  EXPECT_EQ(refresh.added, expected.added);
+  EXPECT_EQ(refresh.changed, expected.changed);
+  EXPECT_EQ(refresh.removed, expected.removed);
+  using ::testing::Test;
+  const std::string& prefix = expected.property_prefix;
+  Test::RecordProperty(prefix + "longest_lock_wait_ms", static_cast<int>(Ms(longest_lock)));
+  Test::RecordProperty(prefix + "longest_local_create_ms", static_cast<int>(Ms(longest_create)));
+  Test::RecordProperty(prefix + "longest_batch_us", static_cast<int>(refresh.longest_batch_us));
+  std::cout << "during the " << expected.name << " (" << refresh.elapsed_ms << " ms), over " << probes
             << " tries: longest wait for the write lock " << Ms(longest_lock)
             << " ms, longest local group creation " << Ms(longest_create)
             << " ms; the refresh held the lock at most " << refresh.longest_batch_us / 1000.0
@@ -126,5 +159,25 @@
   EXPECT_LT(longest_lock, kMaxWaitOverloaded);
 }
 
+TEST(LargeRefresh, ALocalWriteWaitsLessThanOneBatch) {
+  const int groups = LargeGroups();
+  Slapd slapd(SlapdConfig{}, LargeDirectory(groups));
+  ASSERT_TRUE(slapd.ok());
+  TempStore store;
+  PointAt(store, slapd);
+  store.UseInProcess();
+  StoreView view(store.store_path());
+
+  // Into an empty cache: every group, and ann.
+  const RefreshCase fill{"first refresh", "", groups, groups + 1, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(ProbeRefresh(view, fill));
+
+  // Into a full one: removals and changes, nothing new.
+  ASSERT_TRUE(ChangeDirectory(slapd, groups));
+  const int share = groups / kShare;
+  const RefreshCase update{"refresh after changes", "update_", groups - share, 0, share, share};
+  ASSERT_NO_FATAL_FAILURE(ProbeRefresh(view, update));
+}
+
 }  // namespace
 }  // namespace kova::test::directory
